The keyboard can start a new conversation in the chat page, but it has no page key for moving from the conversation shown to the one next to it in the list. Ctrl+N also does nothing while the focus is nowhere, which is the state right after a prompt is sent. Ctrl+PageDown should open the next conversation down the list and Ctrl+PageUp the next one up, skipping the date headings and stopping at either end. Quick repeated presses should each count. Screen readers should hear the title of the conversation opened. Both keys and Ctrl+N should also work with the focus nowhere.

The page binds its keys in two ways at present. Ctrl+N and Ctrl+S are plain QShortcut objects created in build(), while the search keys go through a small helper in _buildSearchKeys. That helper creates the QShortcut and also appends the same guarded handler to _searchKeys. None of these keys moves from the conversation shown to its neighbour, so a user who works from the prompt field has to go to the list to get there.

The two ways of binding differ in one important case. _sendMessage clears the focus before the prompt goes out, and the comment in eventFilter says that shortcuts of the page do not fire while the focus is nowhere. eventFilter makes up for this by comparing the key with the sequences in _searchKeys. Ctrl+N is not among them, so it is dead right after a prompt is sent, which is a natural moment to want another conversation.

Both needs therefore lead to the same place. If the new keys and Ctrl+N go through the helper in _buildSearchKeys, they get the WidgetWithChildrenShortcut context, the guard and the entry in _searchKeys together. The alternative is to keep adding QShortcut objects in build() and to write a second branch in eventFilter, but that would duplicate a mechanism that already works.

Moving Ctrl+N changes its guard slightly. Today it tests only _loaded, whereas the helper tests _loaded, _pane and _find. The pane and the find bar are probably built in the same turn of the event loop that sets _loaded, so I expect no moment in which the user could feel the difference. Ctrl+S stays where it is, because it exports a conversation and does not move between conversations. The remark about the shortcut context, which stands at Ctrl+N now, moves to Ctrl+S.

The step itself needs a rule for the list. The list model holds date headings as rows of their own with an id of 0, next to the conversations. neighbourConversation therefore starts at the row of the given conversation and keeps going in the direction of the step until idAt gives something other than 0. When it runs past either end it returns 0, and the caller does nothing. I prefer stopping to wrapping around, because jumping from the oldest conversation to the newest on one extra press would be disorienting.

Take a list whose rows are a heading, conversation 7, conversation 5, a heading and conversation 2, numbered 0 to 4. With conversation 5 shown, Ctrl+PageDown starts at row 2, passes the heading in row 3 and returns 2 from row 4. With conversation 7 shown, Ctrl+PageUp looks at the heading in row 0, leaves the list and returns 0, so nothing opens. Under the present lines neither key is bound by the page, so both presses leave conversation 5 or 7 as it is.

A new conversation has the id 0 and no row. I treat it as standing just above the first row, so the search begins at -1. In the same example Ctrl+PageDown then passes row 0 and opens conversation 7, while Ctrl+PageUp starts at -2 and finds nothing. An id that the list does not show gives -1 from rowOf and is handled in the same way. An empty list, for instance before the history has been read, gives 0 in both directions.

Opening is asynchronous, which makes quick presses the delicate part. If each press started from the conversation shown, two fast presses of Ctrl+PageDown on conversation 7 would both aim at conversation 5, because the first read may not be over when the second press comes. The walk therefore remembers the conversation it is opening and starts the next step from there. The second press then aims at conversation 2.

That memory must not outlive its use. I keep the id of the conversation that was shown when the step was taken, in left, next to the one being opened. The remembered target counts only while the conversation shown is still left. As soon as the target appears, or Ctrl+N replaces a stored conversation by a new one, the ids differ and the next step starts from what is really shown. When the newest step ends, successfully or not, opening goes back to 0.

Steps can also overtake each other, so each takes a ticket from a QelLatestRequest, as the screen's coroutines that use members after an await do in their own way. A step that resumes after a newer one has begun returns before it touches the walk's state or announces anything. The walk is held by a shared_ptr that the coroutine also owns, so its ticket alone cannot tell that the screen has gone. For that reason the coroutine holds the screen in a QPointer and tests it after the await.

The walk is a free coroutine and not a lambda. A coroutine lambda reads its captures from the lambda object, which may be gone once the coroutine resumes, whereas parameters taken by value live in the coroutine's frame. It needs no private member: session(), conversationModel(), openConversation() and announcer() are public. This also means that the class declaration can stay as it is. The loop sits in the plain function neighbourConversation, so the coroutine stays a straight sequence.

Going through openConversation gives the keys the same behaviour as choosing the conversation in the list. An answer still coming in is treated the same way as on a click there, and a folded pane that was opened closes after success. Someone using a screen reader, however, keeps the focus where it was and would hear nothing about the change. The step therefore announces the session's title once the conversation is open, with the list's text for an untitled one when the title is empty. No new catalogue text is needed.

A few comments become false or too narrow. Those in eventFilter and _sendMessage speak only of the search keys, and in _sendMessage of Esc, and the one above newConversation says that Ctrl+N tests _loaded, which the common guard now does. The names _buildSearchKeys and _searchKeys become a little narrow as well, but they are declared in the header, so I leave them and say above the function which keys it binds.

A test should fill the store with conversations under two headings and check that Ctrl+PageDown crosses the heading, that both ends hold, and that a new conversation leads to the newest stored one. Two presses sent without waiting should end two conversations further down. With the focus cleared, Ctrl+N should give a conversation with the id 0, and Ctrl+PageDown should still open a neighbour. It is also worth checking that the prompt field does not take Ctrl+PageUp or Ctrl+PageDown for itself on the platforms in use, although I expect the shortcut to come first.

@@ -5,6 +5,8 @@
  * opens the store asynchronously. User actions go to the session, the exporter or the history
  * controller, whose signals update the list, the banners and the prompt area. Coroutines that use
  * members after an await take a ticket from _tasks first and return once it is no longer current.
+ * The keys bound in _buildSearchKeys (search, find, changing the conversation) work with the focus
+ * in the page and also with the focus nowhere, as it is after a prompt is sent.
  */
 #include "qel_gpt_app/screens/chat_screen/qel_chat_screen.h"
 
@@ -45,12 +47,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 QString diagLine(const QString& text) {
     return QStringLiteral("QelChatScreen ") + text;
+}
+
+// The conversation next to the given one in the list, below it (step 1) or above it (step -1);
+// 0 when the list ends there.
+qint64 neighbourConversation(const QelConversationListModel* list, qint64 id, int step) {
+    // A new conversation has no row. It counts as standing right above the first one, so the step
+    // down from it leads to the newest conversation and the step up leads nowhere.
+    int row = id ? list->rowOf(id) : -1;
+    // Headings are rows too, with an id of 0; they are passed over.
+    for (row += step; row >= 0 && row < list->rowCount(); row += step)
+        if (const qint64 found = list->idAt(row))
+            return found;
+    return 0;
+}
+
+// What the steps through the list (Ctrl+PageUp, Ctrl+PageDown) have to know of each other.
+struct ConversationWalk {
+    QelLatestRequest steps;
+    qint64 left = 0;    // the conversation shown when the newest step was taken
+    qint64 opening = 0; // the one that step opens, 0 once it has ended
+};
+
+// Opens the neighbour of the conversation shown. A free function with its arguments by value: the
+// captures of a coroutine lambda would be gone with the lambda when it resumes.
+QCoro::Task<> walkConversations(QPointer<QelChatScreen> screen, int step,
+                                std::shared_ptr<ConversationWalk> walk) {
+    // While the last step is still being read, the next one goes on from its target, so quick
+    // presses add up. Once another conversation is shown, that one is the place to start from.
+    const qint64 shown = screen->session()->conversationId();
+    const bool underWay = walk->opening && walk->left == shown;
+    const qint64 from = underWay ? walk->opening : shown;
+    const qint64 to = neighbourConversation(screen->conversationModel(), from, step);
+    if (!to)
+        co_return;
+    const QelLatestRequest::Ticket newest = walk->steps.start();
+    walk->left = shown;
+    walk->opening = to;
+    const bool opened = co_await screen->openConversation(to);
+    // The walk is kept alive by this coroutine, so its ticket does not tell that the screen is
+    // gone; the pointer does.
+    if (!screen || !newest.isCurrent())
+        co_return;
+    walk->opening = 0;
+    if (!opened)
+        co_return;
+    // The focus stays where it was, so readers would not notice the change by themselves.
+    const QString title = screen->session()->title();
+    screen->announcer()->announce(title.isEmpty() ? QelConversationListModel::untitled() : title);
 }
 
 } // namespace
@@ -126,17 +177,9 @@
     body->addWidget(_loadingView);
     page->addWidget(_body, 1);
 
-    auto* newShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     // Limits the key to focus inside this screen; a window-wide context would also fire it from
     // other pages of the same window.
-    newShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    // The key works as soon as the screen is built, while the progress indicator is still up and
-    // there is no session. newConversation uses _session unchecked, so _loaded is tested here.
-    connect(newShortcut, &QShortcut::activated, this, [this] {
-        if (_loaded)
-            newConversation();
-    });
-    auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveShortcut, &QShortcut::activated, this, [this] {
         if (!_loaded)
@@ -151,11 +194,14 @@
     _buildSearchKeys();
 }
 
+// The keys that work with the focus in the page or nowhere: those of the search and the find bar,
+// and those that change the conversation shown (Ctrl+N, Ctrl+PageUp, Ctrl+PageDown).
 void QelChatScreen::_buildSearchKeys() {
     auto shortcut = [this](const QKeySequence& keys, std::function<void()> handler) {
         auto* key = new QShortcut(keys, this);
         key->setContext(Qt::WidgetWithChildrenShortcut);
-        // The keys are bound before _pane and _find exist, so the guard comes with each handler.
+        // The keys are bound while the progress indicator is still up, before the session, _pane
+        // and _find exist. The handlers use them unchecked, so the guard comes with each handler.
         // The same guarded handler goes into _searchKeys, because eventFilter calls it directly
         // when no widget has the focus.
         auto guarded = [this, handler] {
@@ -188,6 +234,14 @@
         else
             _find->previous();
     });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { newConversation(); });
+    // Down and up as the list shows the conversations, so PageDown goes to the older ones. The two
+    // keys share one walk: a step up right after a step down starts from where that one leads.
+    const auto walk = std::make_shared<ConversationWalk>();
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this, walk] { walkConversations(this, 1, walk); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this, walk] { walkConversations(this, -1, walk); });
 }
 
 QWidget* QelChatScreen::_loading() {
@@ -497,7 +551,7 @@
         return true;
     }
     // With the focus nowhere (after a prompt is sent) shortcuts of the page do not fire; the
-    // search keys still work then.
+    // keys of _buildSearchKeys, for searching and for changing the conversation, still work then.
     if (event->type() == QEvent::KeyPress && watched == window() && isVisible() &&
         !QApplication::focusWidget() && !QelLauncher::topmost(this) &&
         !QelNavigator::topmost(this)) {
@@ -587,7 +641,7 @@
 
 void QelChatScreen::_sendMessage() {
     // The field is about to be hidden, and Qt would then move the focus on to another widget. With
-    // the focus nowhere, eventFilter takes care of Esc and the search keys.
+    // the focus nowhere, eventFilter takes care of Esc and the keys of _buildSearchKeys.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
     // Must be read before clear(), which empties the document that the field edits.
@@ -631,8 +685,8 @@
     _session->setOptions(result->value<QelChatSettingsArgs>().options);
 }
 
-// Uses _session unchecked: Ctrl+N tests _loaded beforehand, and the list that can ask for this is
-// built after the session.
+// Uses _session unchecked: the guard that _buildSearchKeys puts around the Ctrl+N handler tests
+// _loaded beforehand, and the list that can ask for this is built after the session.
 void QelChatScreen::newConversation() {
     _session->newConversation();
     if (_field && _field->isVisible())
